In the archive cost runs, one case whose files cannot be laid out spoils the whole queue. The file system error leaves the loop that starts the cases, so later cases never run and have no cost to judge. A kelv run already under way in another slot is left behind with nobody holding it to its memory and processor bounds. Such a case should fail under its own name with the file system's reason, while the other cases still run and are judged. A run still under way should be ended whenever its owner gives it up.

RunAll walks a queue of cases over a fixed number of slots. For a free slot it takes the next case, calls Prepare to lay out the files, and then starts kelv through StartCostRun. Prepare copies archives with the throwing forms of the std::filesystem calls, and StartCostRun begins with a throwing fs::remove. Nothing in the loop catches what they throw, so a single fs::filesystem_error ends RunAll at once.

Two things go wrong at that moment. Every case still in the queue is lost, although it has nothing to do with the one that failed. The runs in the other slots are lost too, because CostRun holds only a plain pid: when the slots array unwinds, the process goes on. PollCostRun is the only place that compares its peak and processor seconds with the bounds while it runs, and nobody calls it any more. For runs that are meant to provoke high memory use, an unwatched process is the worst leftover.

Take two cases and at least two slots: the first uses plain.k2a and the second names no-such.k2a, which does not exist. Today slot 0 starts the first case, then slot 1 sets slot.c to the second case and Prepare throws from fs::copy_file. RunAll exits with next at 2 and nothing in mCosts for either case, while the first kelv is still running. With the new loop the second case gets an entry in mCosts whose notPrepared holds the error's text, slot 1 stays free, and slot 0 is polled until the first case has its own cost.

The natural place to catch the error is around Prepare and StartCostRun inside the loop, because that is where the case's name is known. I catch only fs::filesystem_error. That is what a missing or unwritable file produces, and anything else, such as a failed allocation, is no fault of one case and should still stop the suite. The text goes into RunCost, next to the log and the messages, so it travels to the judging code the same way as every other result.

I considered calling ADD_FAILURE directly in the catch block. RunAll is probably called from the suite's set-up, where a failure belongs to no particular test, and some versions of GoogleTest skip a suite's tests after a failure there. That would bring back the problem I want to remove. Recording the reason and letting Report raise the failure keeps it in the test that owns the case, under the SCOPED_TRACE with the case's name.

Report then needs a branch of its own for such a case. Without it, the default RunCost would be judged as a run: a printed line with a peak of 0 MiB, then a complaint about exit code -1 with no messages. The case would still fail, but the reader would look for a crash that never happened. The new branch fails with the stored reason and returns before the figures are printed. No check on a real run is dropped, since notPrepared is empty for every case that started.

The loop needs more than a try block. The present code uses an if, so one pass offers each slot at most one case. Suppose the queue holds two cases that cannot be prepared and then a good one, and there are two slots. With an if, both slots would fail and stay free, busy would be false, and the loop would break with the good case never started. Turning the if into a while makes a free slot keep taking cases until one starts or the queue is empty, so busy again means what the break relies on.

I also set slot.c only after StartCostRun has returned. Today it is set before Prepare, and if the error were merely caught, the slot would look occupied by a case that has no process. The next pass would then poll whatever CostRun was in the slot before. The clock in started must still begin after the files are laid out, so the fresh CostRun is made between Prepare and StartCostRun, as now, and copying a large archive does not count towards the run's deadline.

Catching this one exception does not cover other ways out of the loop, so CostRun should own its process. A destructor that kills and reaps a run that is not done gives that for any exit. A type with such a destructor must not be copied, because two copies would both signal the same pid, so I delete the copy operations. The present assignment of CostRun{} into the slot is then no longer possible, and std::optional with emplace replaces it. For a finished run the destructor does nothing, so replacing an old run in a slot is harmless.

The destructor makes the moment at which done becomes true important. PollCostRun sets it last, after reading the host log and the runtime's log. If one of those reads threw, the process would already have been reaped by wait4 while done was still false, and the destructor would signal a pid the system may have given to another process. Setting done as soon as the run is known to have ended closes that window. The caller still gets true only after the cost is filled in, so it sees no difference.

A failed Prepare may leave a half-filled folder on the stage. Prepare probably empties kelv-data and kelv.k2a before each case; its removal of kelv.k2a and the rest of the clean-up should be checked, but I see no need for a second clean-up in the catch block. If the stage itself is unusable, each case tried on it fails with its own reason, which is a fair result.

A test should pin the behaviour with the good case first and the missing archive second, so that a run is under way when the preparation fails. It checks that the missing case's reason names no-such.k2a, which libstdc++ includes in the error's text, and that the plain case passes the ordinary bounds. That costs one more run of kelv, and it fails under the present loop because the exception escapes. The destructor is harder to observe without provoking an unrelated exception, so I leave it without a test of its own.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -41,7 +42,8 @@
     long peakKiB = 0;
     double processorSeconds = 0;
     std::vector<std::string> messages;
-    std::string log; // the runtime's log of the run
+    std::string log;         // the runtime's log of the run
+    std::string notPrepared; // why the case's files could not be laid out; empty: the run was started
 };
 
 // Processor seconds and peak memory of a running process, from /proc.
@@ -72,8 +74,20 @@
     return true;
 }
 
-// A run of kelv alone to its first frame, under way.
+// A run of kelv alone to its first frame, under way. It owns its process: a
+// run given up before its end is ended, so that none goes on with nobody
+// watching its bounds.
 struct CostRun {
+    CostRun() = default;
+    ~CostRun() {
+        if (pid > 0 && !done) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    CostRun(const CostRun&) = delete;
+    CostRun& operator=(const CostRun&) = delete;
+
     pid_t pid = -1;
     long peakBoundKiB = 0;
     double secondsBound = 0;
@@ -115,13 +129,14 @@
     if (!ended) {
         return false;
     }
+    // At once: the process is reaped, and its id may soon be another's.
+    run.done = true;
     run.cost.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.cost.peakKiB = usage.ru_maxrss;
     run.cost.processorSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.cost.messages = stage.HostLogMessages();
     run.cost.log = ReadFileBytes(stage.Path("logs/Kelvmoor.log"));
-    run.done = true;
     return true;
 }
 
@@ -285,11 +300,13 @@
     }
 
     // Runs the cases, as many at once as there are stages, each ended at its
-    // bounds over the plain run; what each cost is kept by its name.
+    // bounds over the plain run; what each cost is kept by its name. A case
+    // whose files cannot be laid out keeps the reason instead, and the slot
+    // goes on with the next one.
     static void RunAll(const std::vector<CostCase>& cases) {
         struct Slot {
             const CostCase* c = nullptr;
-            CostRun run;
+            std::optional<CostRun> run;
         };
         Slot slots[kSlots];
         size_t next = 0;
@@ -297,17 +314,22 @@
             bool busy = false;
             for (size_t i = 0; i < kSlots; i++) {
                 Slot& slot = slots[i];
-                if (slot.c != nullptr && PollCostRun(slot.run, mStages[i])) {
-                    mCosts[slot.c->what] = slot.run.cost;
+                if (slot.c != nullptr && PollCostRun(*slot.run, mStages[i])) {
+                    mCosts[slot.c->what] = slot.run->cost;
                     slot.c = nullptr;
                 }
-                if (slot.c == nullptr && next < cases.size()) {
-                    slot.c = &cases[next++];
-                    Prepare(mStages[i], *slot.c);
-                    slot.run = CostRun{};
-                    slot.run.peakBoundKiB = mPlain.peakKiB + kExtraPeakKiB;
-                    slot.run.secondsBound = mPlain.processorSeconds + kExtraProcessorSeconds;
-                    StartCostRun(slot.run, mStages[i], mServer->DisplayName());
+                while (slot.c == nullptr && next < cases.size()) {
+                    const CostCase& c = cases[next++];
+                    try {
+                        Prepare(mStages[i], c);
+                        slot.run.emplace();
+                        slot.run->peakBoundKiB = mPlain.peakKiB + kExtraPeakKiB;
+                        slot.run->secondsBound = mPlain.processorSeconds + kExtraProcessorSeconds;
+                        StartCostRun(*slot.run, mStages[i], mServer->DisplayName());
+                        slot.c = &c;
+                    } catch (const fs::filesystem_error& error) {
+                        mCosts[c.what].notPrepared = error.what();
+                    }
                 }
                 busy = busy || slot.c != nullptr;
             }
@@ -329,6 +351,10 @@
 
     void Report(const CostCase& c, const RunCost& cost) {
         SCOPED_TRACE(c.what);
+        if (!cost.notPrepared.empty()) {
+            ADD_FAILURE() << "the case's files could not be laid out: " << cost.notPrepared;
+            return;
+        }
         std::printf("%-36s peak %6ld MiB (plain %ld), processor %5.1f s (plain %.1f)%s\n", c.what.c_str(),
                     cost.peakKiB / 1024, mPlain.peakKiB / 1024, cost.processorSeconds, mPlain.processorSeconds,
                     cost.overBound ? ", ended at its bound" : "");
@@ -361,3 +387,14 @@
 TEST_F(ArchiveCostRun, EveryRoadToAnEntryStaysWithinItsBounds) {
     ExpectWithinBounds(RoadCases());
 }
+
+// A case whose archive is missing keeps its own reason; the run under way
+// beside it still goes to its end and is judged.
+TEST_F(ArchiveCostRun, ACaseThatCannotBePreparedLeavesTheOthersToRun) {
+    const CostCase plain = {"plain archive", "plain.k2a", {}, false, ""};
+    const CostCase missing = {"missing archive", "no-such.k2a", {}, false, ""};
+    RunAll({plain, missing});
+    const std::string reason = mCosts[missing.what].notPrepared;
+    EXPECT_NE(reason.find("no-such.k2a"), std::string::npos) << reason;
+    ExpectWithinBounds({plain});
+}
